When a check on offline message headers, or on the plain and multipart bodies, fails, the output does not show enough of what was parsed. The header check does not even say whether LF or CR LF text failed. Failures there should show the line ending and the parsed values, so the cause is clear without a debugger.

The header test compares a count and then individual values. If the count is not 3, the failure gives the two numbers but not which names were stored, and nothing says whether the LF or the CR LF pass produced it. The body test already traces the case name and line ending. However, a mismatch in `message.readable` reports only two booleans, and where `c.readable` is false, `continue` skips the rest of the loop body. A message that wrongly comes back readable therefore never shows its date, flags or body.

I put the parsed state into a `SCOPED_TRACE` in both loops instead of streaming text into single assertions. A trace accompanies any check that fails after it in the same scope, so one description serves them all, and the comparisons themselves stay as they are. The existing trace in the body test stays where it is, before the parse call, because it is useful even if parsing itself fails. The new trace has to come after that call, since it needs the result.

Order matters in the header test. `headers[L"from"]` inserts an empty entry when the name is missing, so a list made after the lookups could show a header that the parser never produced. I build the list before them. In the body test I print the flags as eight hexadecimal digits, because the header carries hexadecimal text. I print the body through `ToHex`, because it holds raw bytes that need not be readable text.

Suppose the parser stops folding names and stores `From` instead of `from`. Today the count can still be 3, and the lookup simply yields an empty text. With the trace, the output also lists `[From=bob@example.org]`, which points at the letter case. Similarly, a message with flags 0x00100000 that is wrongly readable gives only false against true today, while the new trace includes `flags 00100000` with the sender, date and body bytes. These are diagnostics for existing checks, so no new case is needed.

@@ -42,6 +42,15 @@
         // Four lines stand before the empty one, but NoColon makes no header, which leaves From,
         // Date and X. Names are looked up in lower case, and a name ends at the first colon, so
         // "X: a: b" gives "a: b".
+        // The trace is built before the lookups: headers[...] adds a missing name as an empty header,
+        // which would then look like one that was read.
+        testing::Message found;
+        found << (end[0] == L'\r' ? "CR LF" : "LF") << ", stopped at " << stop << " of " << text.GetLength()
+              << ", headers:";
+        for (const auto& header : headers) {
+            found << " [" << header.first << "=" << Text(header.second) << "]";
+        }
+        SCOPED_TRACE(found);
         EXPECT_EQ(3u, headers.size());
         EXPECT_EQ(L"bob@example.org", Text(headers[L"from"]));
         EXPECT_EQ(L"a: b", Text(headers[L"x"]));
@@ -90,6 +99,12 @@
         for (const wchar_t* end : {L"\n", L"\r\n"}) {
             SCOPED_TRACE(testing::Message() << c.name << (end[0] == L'\r' ? " CR LF" : " LF"));
             Mrim::OfflineMessage message = Mrim::ParseOfflineMessage(FromWide(Lines(c.text, end)));
+            // Shows what was parsed even where the checks stop at the sender. The flags are written
+            // as in their header, in hexadecimal, and the body as bytes, which need not be readable.
+            testing::Message parsed;
+            parsed << "parsed: from [" << Text(message.from) << "], date [" << Text(message.date) << "], flags "
+                   << Text(CZELString(message.flags, true, 8)) << ", body [" << ToHex(message.body) << "]";
+            SCOPED_TRACE(parsed);
             EXPECT_EQ(c.readable, message.readable);
             EXPECT_EQ(c.from, Text(message.from));
             if (!c.readable) continue;
